The engine comparison only checks that the origin rule names the same origin as the web engine for each listed endpoint spelling. What the program asks of that rule, through `SameWebOrigin` and `IsConsoleOrigin`, is not compared with the engine here. A wrong answer there could lock the console out of its own page or accept a foreign one. Check both against the engine's origins over the same spellings, including URLs that have no origin, the opaque "null" origin and endpoint lists with more than one entry. The existing comparisons must stay as they are.

The comment at the top states what is compared today: for each endpoint spelling, the rule must name the origin that the engine gives the loaded document, or nothing when the engine has no http(s) origin for it. That covers `WebOrigin`, the function that turns a URL into an origin. The header of the rule also declares `SameWebOrigin`, which compares two URLs, and `IsConsoleOrigin`, which decides whether a document's origin belongs to one of the endpoint URLs. The opening comment says nothing about either of them.

The gap matters because a correct origin does not guarantee a correct comparison. `SameWebOrigin` could treat two URLs without an origin as equal, since two empty optionals compare equal in C++. `IsConsoleOrigin` could look only at the first endpoint, or compare the document's origin with the endpoint's raw text. Each of these faults would leave a pure `WebOrigin` comparison green. I do not know of such a fault in the program; the point is that these tests would not notice one.

The spellings are the valuable part of the file, and at present they sit inside the `::testing::Values(` call of the instantiation, where a test body cannot reach them. I want each spelling compared with the others, so the list has to be available as data. I move it into a function, `EndpointSpellings`, that returns a reference to a static vector, and the suite is instantiated from it with `::testing::ValuesIn`. The prefix `Spellings`, the strings and their order stay the same, so the generated test names keep their numbers. A function-local static also avoids any dependence on initialisation order when the suite is registered.

The alternative is a short hand-written table of pairs with expected booleans. I decide against it because the file takes its expected values from the installed engine, and a table would fix answers that another engine version may change. It would also need a new row for each spelling added later, whereas a loop over the shared list picks new spellings up by itself.

For `SameWebOrigin`, each parameter is paired with every entry of the list, itself included, so each pair is asked in both orders. The expected value is true only if the parameter has an engine origin and the other URL's engine origin equals it. "http://localhost:7511" and "HTTP://LOCALHOST:7511/Console" should share an origin, so `true` is expected. "http://a.example:80/" and "https://a.example:80/" differ in scheme, so `false` is expected. "about:blank" paired with itself also expects `false`, because it has no http(s) origin at all. Under the present lines none of these pairs is formed.

`IsConsoleOrigin` takes an origin that the engine has already serialised, so the document side must come from `EngineOrigin` and not from `WebOrigin`. With one endpoint in the list, each engine origin must be accepted exactly when it equals the endpoint's own. With the endpoint "about:blank", the expected origin is an empty optional, so every document is refused. The string "null" is checked separately against each endpoint, because the header promises that an opaque origin never belongs to the console.

A one-element list cannot show whether later endpoints count. A third test therefore passes the whole list as the endpoints and asks about the parameter's engine origin, with "null" in its place when there is none. For "http://localhost:7511" the answer must be true, and for "file:///tmp/page.html" it must be false. This also pins that endpoints without an origin do not hide the valid ones around them.

The pairwise loops make the work quadratic in the number of spellings, which is acceptable for a list of this size and for plain URL parsing. Each failure prints the URLs involved, so a mismatch inside a loop can be traced. `<vector>` becomes a direct include because the list now uses it, and the opening comment grows to describe the wider scope.

@@ -1,11 +1,14 @@
 // The origin rule against the web engine's own: for every endpoint spelling
 // below, the rule must name the origin the engine gives the loaded document,
-// or nothing when the engine has no http(s) origin for it.
+// or nothing when the engine has no http(s) origin for it. What is asked of the
+// rule, whether two URLs share an origin and whether a document belongs to the
+// console, must come out as the engine's own origins decide it.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/BridgeOrigins.h"
 
@@ -43,9 +46,8 @@
 // remaining two bytes and 65536 does not fit; 4294967295 is the largest 32-bit address and
 // 4294967296 is one too many. Others vary the letter case, default ports, percent escapes,
 // full-width digits and IPv6 zero runs, which different spellings of one origin can hide behind.
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, WebOriginEngineTest,
-    ::testing::Values(
+const std::vector<std::string>& EndpointSpellings() {
+    static const std::vector<std::string> spellings = {
         "http://localhost:7511", "https://a.example:443/x", "http://a.example:80/",
         "https://a.example:80/", "http://h:0080/", "HTTP://LOCALHOST:7511/Console",
         "http://user:pw@a.example:8080/", "http://a.example:/", "http://a.example?q",
@@ -64,6 +66,41 @@
         "http://[g::1]/", "http://[::01.2.3.4]/", "http://[::1/", "http://a%20b/", "http://a%00b/",
         "http://a<b/", "http://a^b/", "http://a%zz/", "http://%ff.example/", "http://:7511/",
         "http://", "http://a.example:65536/", "http://a.example:75x1/", "about:blank",
-        "data:text/html,<p>hi</p>", "file:///tmp/page.html"));
+        "data:text/html,<p>hi</p>", "file:///tmp/page.html"};
+    return spellings;
+}
+
+// Each spelling meets the whole list, itself included, so every pair is asked in both orders.
+// Two URLs without an origin do not share one.
+TEST_P(WebOriginEngineTest, SharesAnOriginWhereTheEngineDoes) {
+    const std::optional<std::string> origin = EngineOrigin(GetParam());
+    for (const std::string& other : EndpointSpellings()) {
+        const bool shared = origin.has_value() && origin == EngineOrigin(other);
+        EXPECT_EQ(SameWebOrigin(GetParam(), other), shared) << GetParam() << " and " << other;
+    }
+}
+
+// The document's origin is the engine's text, the endpoint is spelled as in the list.
+TEST_P(WebOriginEngineTest, AcceptsOnlyTheOriginOfItsEndpoint) {
+    const std::vector<std::string> endpoints = {GetParam()};
+    const std::optional<std::string> origin = EngineOrigin(GetParam());
+    EXPECT_FALSE(IsConsoleOrigin("null", endpoints)) << GetParam();
+    for (const std::string& other : EndpointSpellings()) {
+        const std::optional<std::string> document = EngineOrigin(other);
+        if (!document) continue;
+        EXPECT_EQ(IsConsoleOrigin(*document, endpoints), document == origin)
+            << other << " at endpoint " << GetParam();
+    }
+}
+
+// Any endpoint of a longer list counts, and those without an origin do not hide the others.
+TEST_P(WebOriginEngineTest, FindsItsEndpointAnywhereInTheList) {
+    const std::optional<std::string> origin = EngineOrigin(GetParam());
+    EXPECT_EQ(IsConsoleOrigin(origin.value_or("null"), EndpointSpellings()), origin.has_value())
+        << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WebOriginEngineTest,
+                         ::testing::ValuesIn(EndpointSpellings()));
 
 }  // namespace
